The table of paths in the plain-file read test checks only what readRegularFile makes of each one. It should also pin what isRegularFile answers for each path, with links followed and not, because a wrong answer could mistake a link, pipe or device for a file.

The table already holds the paths that matter: a plain file, a link to it, a fifo, /dev/zero, a folder, a sparse file and a missing name. For each one the loop checks the ReadResult, the byte count and the elapsed time, all for readRegularFile. The header also declares isRegularFile, which takes a followLinks argument and promises never to accept a folder, pipe or device. The loop never calls it, so a mistake there passes this test.

I extend the existing rows instead of writing a separate test, since that would have to make the same fifo, link and sparse file again. I could derive the answer from the ReadResult, because read and tooLarge both imply a plain file. That would still need a special case for the link, and it would hide the expectation in the loop. Two explicit booleans per row, plainThroughLinks and plainItself, keep each answer beside its path.

The link row is the one where the two answers differ. At present it expects ReadResult::read and 12 bytes, and it says nothing about the entry itself. With the new columns it expects true when links are followed and false when they are not, so an isRegularFile that ignored followLinks would fail there. The fifo row at present expects only notAFile and 0 bytes from the read, and it now also expects false from both calls. The sparse file is too large to read within its limit, yet it is still a plain file, so both of its answers are true. The missing name gives false twice.

I place both calls before the elapsed-time check, so the 1000 ms bound covers them as well. An implementation that opened the fifo to find out what it is would probably hang there, which is the wait the header warns about. The existing expectations for the read keep their values, and the program itself needs no change. The expected answers follow from the header's description of isRegularFile.

@@ -42,15 +42,17 @@
         size_t limit;
         ReadResult expected;
         size_t bytes;
+        bool plainThroughLinks; // isRegularFile, links followed
+        bool plainItself;       // isRegularFile, the entry itself
     } cases[] = {
-        { plain, 12, ReadResult::read, 12 },
-        { plain, 11, ReadResult::tooLarge, 0 },
-        { link, 100, ReadResult::read, 12 },
-        { fifo, 100, ReadResult::notAFile, 0 },
-        { juce::File ("/dev/zero"), 100, ReadResult::notAFile, 0 },
-        { temp.dir, 100, ReadResult::notAFile, 0 },
-        { sparse, 1 << 20, ReadResult::tooLarge, 0 },
-        { temp.dir.getChildFile ("nothing"), 100, ReadResult::missing, 0 },
+        { plain, 12, ReadResult::read, 12, true, true },
+        { plain, 11, ReadResult::tooLarge, 0, true, true },
+        { link, 100, ReadResult::read, 12, true, false },
+        { fifo, 100, ReadResult::notAFile, 0, false, false },
+        { juce::File ("/dev/zero"), 100, ReadResult::notAFile, 0, false, false },
+        { temp.dir, 100, ReadResult::notAFile, 0, false, false },
+        { sparse, 1 << 20, ReadResult::tooLarge, 0, true, true },
+        { temp.dir.getChildFile ("nothing"), 100, ReadResult::missing, 0, false, false },
     };
     for (const auto& c : cases)
     {
@@ -58,6 +60,8 @@
         const auto started = juce::Time::getMillisecondCounterHiRes();
         EXPECT_EQ (Studio::readRegularFile (c.file, c.limit, bytes), c.expected) << c.file.getFileName();
         EXPECT_EQ (bytes.getSize(), c.bytes) << c.file.getFileName();
+        EXPECT_EQ (Studio::isRegularFile (c.file, true), c.plainThroughLinks) << c.file.getFileName();
+        EXPECT_EQ (Studio::isRegularFile (c.file, false), c.plainItself) << c.file.getFileName();
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1000.0) << c.file.getFileName();
     }
 }
